The vendor ID and band-plan checks miss the decoders' documented limits. Cover a vendor text with more pairs than are shown, an empty band plan, a downstream line too wide for its column, and a band-plan word that is not hexadecimal, so regressions there get caught.

The header for these functions promises more than the checks pin down. DecodeVendorID shows up to seven characters, taken from the hex pairs at characters 5 to 18. The first mode 1 row has an eighth pair, but that pair is 00, which leaves no mark. A decoder that wrongly read one pair too many would still give the expected text for that row. The row B500414200430000 is too short to reach the limit at all.

The band-plan checks have a similar gap. The downstream text they expect, DS1=(32-255),DS2=(256-512),DS3=(768-12), is 39 characters long, so it only exercises the padding to 60. The header also says that a line is cut at the text column, that missing words count as 0, and that a word that is not hexadecimal throws DeskError. The upstream line already shows absent words as (0-0), but that is for a value that does have downstream words.

For the vendor limit I use B5004142434445464748, whose eight pairs are the letters A to H. The expected result is Country code:B500,Vendor=ABCDEFG, whereas reading an eighth pair would add an H. For the cut I repeat 0F4240, which is 1000000, six times. The uncut downstream text would be 65 characters, so the expected line stops at DS3=(1000000-100 and the '|' follows directly. I write that result out literally instead of building it with PadRight, so the check does not depend on the same helper for the cut. An empty value must still give two lines, with (0-0) in each band, and 00002G must throw.

I keep the band-plan cases next to the existing ones, because they concern the same function and need no fixture. The wide case checks only the downstream text, since these lines do not establish which words feed the upstream bands. For 00002G I expect the DeskError type and not a particular number, because the type is all that the header promises for this function. No production code has to change, since every expectation follows from the documented behaviour.

@@ -54,6 +54,7 @@
     const std::tuple<const char*, int, const char*> cases[] = {
         {"B5004244434D00000000", 1, "Country code:B500,Vendor=BDCM"},
         {"B500414200430000", 1, "Country code:B500,Vendor=ABC"},  // zero bytes leave no mark
+        {"B5004142434445464748", 1, "Country code:B500,Vendor=ABCDEFG"},  // the eighth pair is not shown
         {"0", 1, "Country code:0,Vendor="},                      // a failed read
         {"NA", 1, "Country code:NA,Vendor="},
         {"B5004244434D", 0, ""},
@@ -94,6 +95,25 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "DS1=(32-255),DS2=(256-512),DS3=(768-12)                     |Downstream band plan setting");
     EXPECT_EQ(lines[1], "US0=(0-0),US1=(0-0),US2=(0-0),US3=(0-0)                     |Upstream band plan setting");
+
+    // An empty value still gives both lines, with 0 for every start and end.
+    const std::vector<std::string> none = linesOf(BandPlanLines(""));
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0], PadRight("DS1=(0-0),DS2=(0-0),DS3=(0-0)", 60) + "|Downstream band plan setting");
+    EXPECT_EQ(none[1], PadRight("US0=(0-0),US1=(0-0),US2=(0-0),US3=(0-0)", 60) + "|Upstream band plan setting");
+
+    // 0F4240 is 1000000. Six such words make a downstream text of 65 characters, which is cut to 60,
+    // and the '|' follows at once.
+    std::string wide;
+    for (int i = 0; i < 6; ++i) {
+        wide += "0F4240";
+    }
+    const std::vector<std::string> cut = linesOf(BandPlanLines(wide));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "DS1=(1000000-1000000),DS2=(1000000-1000000),DS3=(1000000-100"
+                      "|Downstream band plan setting");
+
+    EXPECT_THROW(BandPlanLines("00002G"), DeskError);
 }
 
 class Listing : public ::testing::Test {
